When the connection ends in a version mismatch, the window says only «Несовпадение версий!». The engineer cannot tell which port answered or which data version the instrument holds. The same words also appear when the version could not be read at all. Show a short explanation under the message that gives the port and tells an unreadable, an unwritten and an unsupported version apart, because each needs a different remedy.

In the VersionMismatch case, ConnectInstrument refreshes the menus, shows kStatusVersionMismatch and returns. The ConnectResult it holds at that point knows more than that. It carries portName, the signature in version, and versionRead, which says whether reading the signature succeeded at all. A failed signature read is deliberately reported as a mismatch with version 0, so a bad cable and a foreign firmware produce the same words on screen. One calls for reconnecting and the other for a different program or instrument, yet the engineer has nothing to choose by.

The form already has ShowStatusDetail for a smaller line under the status message, and its declaration describes it as the place for why no instrument was found. A mismatch needs the same kind of explanation, so I use that line and leave kStatusVersionMismatch as it is. Putting the version into the main message would change a text that StatusText returns and that other code may compare. A message box would add a click to every failed attempt. ShowStatusDetail has to come after ShowStatus, because ShowStatus with a text hides the detail line first.

The wording goes into a small function beside the other file-local helpers, taking the ConnectResult. It checks versionRead first, since version is 0 after a failed read and printing 00000000 would present a value that nobody read. Next comes FFFFFFFF, which is what erased flash reads as: that instrument most likely never had its data version written, and calling it an unsupported version would mislead. Anything else is named as unsupported. The number is printed as eight upper-case hexadecimal digits with leading zeros, the form in which the window caption gives the version after a successful connection. I do not list the accepted signatures in the text, because that list belongs to the connection code and a copy here could fall out of date.

Take COM7 answering with 0x55AA0301. At present the screen shows «Несовпадение версий!» and nothing more. With the new line it also shows «COM7: версия данных прибора 55AA0301 не поддерживается этой программой.» If the signature read on COM7 fails instead, the present screen is identical to the first one, while the new detail says that the instrument answered but its data version could not be read, and suggests checking the cable and power.

A test should pin down the three detail texts for a failed read, for FFFFFFFF and for another unaccepted value, and check that StatusText still returns kStatusVersionMismatch in each case. A value with a leading zero, such as 0x05AA0301, is worth including to fix the padding to eight digits. The VersionMismatch case does not remove the crane picture, and I leave that alone, so it still has to be checked by eye that the smaller line reads well over it. The failed-read text is the longest of the three and probably wraps, which deserves the same look.

@@ -53,6 +53,27 @@
   return kAdjustmentFileFilterName + QStringLiteral(" (") + kAdjustmentFilePattern + QStringLiteral(")");
 }
 
+// What erased flash reads as: the instrument's data version was never written.
+constexpr uint32_t kUnwrittenVersion = 0xFFFFFFFF;
+
+// The line under "Несовпадение версий!": the port that answered and what is wrong with its data
+// version. A failed read of the version counts as a mismatch too, and r.version then holds no value
+// of the instrument, so it is not shown.
+QString VersionMismatchText(const ConnectResult& r) {
+  if (!r.versionRead) {
+    return QStringLiteral("%1: прибор ответил, но версию его данных прочитать не удалось. "
+                          "Проверьте кабель и питание прибора и повторите соединение.")
+        .arg(r.portName);
+  }
+  // eight digits, as in the window caption of a connected instrument
+  const QString version = QStringLiteral("%1").arg(r.version, 8, 16, QLatin1Char('0')).toUpper();
+  if (r.version == kUnwrittenVersion) {
+    return QStringLiteral("%1: версия данных в приборе не записана (%2).").arg(r.portName, version);
+  }
+  return QStringLiteral("%1: версия данных прибора %2 не поддерживается этой программой.")
+      .arg(r.portName, version);
+}
+
 void SetCellText(QTableWidget* grid, int row, int col, const QString& text) {
   QTableWidgetItem* it = grid->item(row, col);
   if (it->text() != text) it->setText(text);
@@ -276,6 +297,8 @@
     case ConnectStatus::VersionMismatch:
       RefreshMenus();
       ShowStatus(kStatusVersionMismatch);
+      // after the status: showing a status hides the line under it
+      ShowStatusDetail(VersionMismatchText(r));
       return;
     case ConnectStatus::Connected:
       break;
